Make the messages for bad parameter values say which parameter is at fault and what it accepts. A value of the wrong JSON kind, such as a number where a boolean belongs, currently fails without naming the parameter. A replay script gets no location either, so its author has to guess. Range messages also round their numbers to six digits, so a value just above a maximum of 1 is reported as "1 is outside the range of …, 0 .. 1". Numbers there should be precise enough to tell apart. Which values are accepted, and where faults are located, must stay the same.

Two functions here produce the messages that someone sees when a parameter value is wrong. CheckParamNumber reports a number outside a range, and it names the parameter. ReadParamValue reports everything else, and there the name is mostly missing. For floats, ints, points and the numeric form of pb_shape_axis it calls JsonFloat, JsonInteger or JsonPoint, which receive the JSON value and the pointer but not the name, so their faults cannot mention the parameter. The boolean branch has the name at hand and still throws only "expected a boolean, found " plus the kind.

That is tolerable when the pointer leads to the value, as it probably does for a scene file. It is poor for a replay script, because the session calls ReadParamValue with an empty pointer. Take a boolean parameter Foo that is given the number 3. The present code throws "expected a boolean, found a number" at "", and nothing in that error says Foo. The header also promises that faults name the parameter, so the code falls short of its own contract.

The range message has a different weakness, which is the bare %g. It keeps six significant digits, while the comparison uses the full double. For a float parameter with the range 0 .. 1, the input 1.0000001 becomes the float just above 1 and is refused, but the message reads "1 is outside the range of Foo, 0 .. 1", which contradicts itself. A whole number suffers as well: 1234567 against a range 0 .. 1000 is printed as 1.23457e+06, which is not what the user typed.

For the missing name, I want to keep the text of the JSON helpers and add to its end. A small lambda in ReadParamValue, in the same spirit as the existing within lambda, runs the read, catches JsonError and throws a new one with the same where and a longer message. Keeping where matters for points, because JsonPoint can report a step below the pointer, such as "/1" for the second number, and replacing it with at would lose that detail.

I could instead check the kind of the JSON value before each helper call and write new messages here. That would duplicate the rules of JsonFloat and JsonInteger, and the two copies could drift apart. Passing the name into the helpers would change their declarations, which other readers probably use for values that are not parameters. Adding context at the point where the parameter is known avoids both problems.

The added text also says what the parameter takes, because a name alone still sends the user to the documentation. Foo given 3 then yields "expected a boolean, found a number; Foo takes true or false". For a choice such as pb_Orientation_Type the ending is "takes a whole number, 0 .. 2", using the count from ParamChoiceCount. For other numbers it shows the range when the definition has one, and just "a number" or "a whole number" when it has none. This helps with ints in particular: JsonInteger is called with the 32-bit limits, so its own message can at best mention those and not the parameter's real range.

The pb_shape_axis parameter deserves its own wording. It accepts a boolean, and anything else goes to JsonInteger with the limits 0 and 2. A string there gets a fault from JsonInteger, which knows nothing of booleans and so cannot say that true and false are also valid. The ending "takes true, false, 0, 1 or 2" gives the whole set.

For the numbers, printing everything with seventeen digits would be exact but ugly: the float 0.1 held in a double would come out as 0.10000000149011612. I start at the six digits of %g and add digits until the text reads back as the same number. For a float parameter whose value is exactly a float, the read-back uses strtof, so 0.1f still prints as 0.1. Int parameters always compare as doubles, because the shortest text for a float could show a large whole number with wrong last digits.

The scene reader also calls CheckParamNumber directly, with a double that need not be a float. A value of 1.00000001 is above 1 as a double, so it is refused, and it has to be read back with strtod to be shown properly. A magnitude beyond FLT_MAX must not be cast to float, so that test comes before the cast. A NaN never compares equal to itself, so the loop needs its stop at seventeen digits, which is also enough for any double.

With this, 1.0000001 gives "1.0000001 is outside the range of Foo, 0 .. 1", and 1234567 appears in full. A number that six digits already represent keeps its present text, so 7 for Modulation_Type still gives "7 is outside the range of Modulation_Type, 0 .. 2". The comparisons in within are the same, so no value changes between accepted and refused. Building the message as a std::string also removes the 160-byte limit on its length.

Tests should pin the boolean message with its name, a string given to a choice parameter with its 0 .. count - 1 ending, and a string given to pb_shape_axis. A point with a bad second number should still report a where that ends in "/1". For ranges, I would check a float just above its maximum, a seven-digit int, and the Modulation_Type sentence word for word. Any existing test that compares a whole wrong-kind message for equality still has to be checked, since those messages now have an ending; the original wording remains intact at the front.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/json_values.h"
 #include "params/param_ids.h"
@@ -26,6 +29,39 @@
     {pb_PivotPosition, 9},     // a 3 x 3 grid over the source's bounding box
 };
 
+// `x` in the fewest digits, from the six of %g on, that read back as the same number. A value
+// of a float parameter that is a float is compared as one: 0.1f held in a double is "0.1".
+std::string NumberText(double x, bool isFloat) {
+  const bool single = isFloat && std::fabs(x) <= FLT_MAX && double(static_cast<float>(x)) == x;
+  char buf[32];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    const bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(x) : std::strtod(buf, nullptr) == x;
+    if (same || digits == 17) return buf;
+  }
+}
+
+std::string RangeText(double lo, double hi, bool isFloat) {
+  return NumberText(lo, isFloat) + " .. " + NumberText(hi, isFloat);
+}
+
+// One end of the range of `def`, from the member its type uses.
+double RangeLimit(const ParamDef& def, const PB2Value& end) {
+  return BaseType(def.type) == TYPE_FLOAT ? double(end.f) : double(end.i);
+}
+
+// What parameter `def` takes, for the end of a message: "a whole number, 0 .. 2".
+std::string TakenText(const ParamDef& def) {
+  const int type = BaseType(def.type);
+  if (type == TYPE_BOOL) return def.id == pb_shape_axis ? "true, false, 0, 1 or 2" : "true or false";
+  if (type == TYPE_POINT3) return "three numbers";
+  const bool isFloat = type == TYPE_FLOAT;
+  const std::string what = isFloat ? "a number" : "a whole number";
+  if (const int count = ParamChoiceCount(def.id); count > 0) return what + ", " + RangeText(0, count - 1, isFloat);
+  if (!def.hasRange) return what;
+  return what + ", " + RangeText(RangeLimit(def, def.rangeMin), RangeLimit(def, def.rangeMax), isFloat);
+}
+
 }  // namespace
 
 int ParamChoiceCount(ParamID id) {
@@ -38,26 +74,32 @@
   const bool isFloat = BaseType(def.type) == TYPE_FLOAT;
   auto within = [&](double lo, double hi) {
     if (x >= lo && x <= hi) return;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%g is outside the range of %s, %g .. %g", x, name.c_str(), lo, hi);
-    throw JsonError(at, buf);
+    throw JsonError(at, NumberText(x, isFloat) + " is outside the range of " + name + ", " + RangeText(lo, hi, isFloat));
   };
-  if (def.hasRange)
-    within(isFloat ? double(def.rangeMin.f) : double(def.rangeMin.i), isFloat ? double(def.rangeMax.f) : double(def.rangeMax.i));
+  if (def.hasRange) within(RangeLimit(def, def.rangeMin), RangeLimit(def, def.rangeMax));
   if (const int count = ParamChoiceCount(def.id); count > 0) within(0, count - 1);
 }
 
 ParamValue ReadParamValue(const ParamDef& def, const std::string& name, const nlohmann::json& v, const std::string& at) {
   ParamValue out;
+  // The JSON readers do not know the parameter: their faults get its name and what it takes,
+  // and keep their place, which may be a step below `at`.
+  auto read = [&](auto get) {
+    try {
+      return get();
+    } catch (const JsonError& e) {
+      throw JsonError(e.where, std::string(e.what()) + "; " + name + " takes " + TakenText(def));
+    }
+  };
   switch (BaseType(def.type)) {
     case TYPE_FLOAT:
       out.kind = ParamValue::Number;
-      out.number = JsonFloat(v, at);
+      out.number = read([&] { return JsonFloat(v, at); });
       CheckParamNumber(def, name, out.number, at);
       break;
     case TYPE_INT:
       out.kind = ParamValue::Number;
-      out.number = double(JsonInteger(v, at, -2147483647LL, 2147483647LL));
+      out.number = double(read([&] { return JsonInteger(v, at, -2147483647LL, 2147483647LL); }));
       CheckParamNumber(def, name, out.number, at);
       break;
     case TYPE_BOOL:
@@ -67,14 +109,14 @@
         out.boolean = v.get<bool>();
       } else if (def.id == pb_shape_axis) {
         out.kind = ParamValue::Number;
-        out.number = double(JsonInteger(v, at, 0, 2));
+        out.number = double(read([&] { return JsonInteger(v, at, 0, 2); }));
       } else {
-        throw JsonError(at, "expected a boolean, found " + JsonKind(v));
+        throw JsonError(at, "expected a boolean, found " + JsonKind(v) + "; " + name + " takes " + TakenText(def));
       }
       break;
     case TYPE_POINT3:
       out.kind = ParamValue::Point;
-      out.point = JsonPoint(v, at);
+      out.point = read([&] { return JsonPoint(v, at); });
       break;
     default:
       throw JsonError(at, "\"" + name + "\" cannot be set here");
